The pattern table's header promises more than its tests check. It says that `kCodewordPatternBuckets` gives, for each bucket of keys, the range of rows holding those keys, but no test reads that array. A wrong boundary beside an empty bucket could go unnoticed. Absent keys are also only sampled. Please extend the pattern table tests so that the bucket boundaries are checked against the rows, and so that `findPatternIndex` and `lookupCodeword` are checked for every key from 0x10000 to 0x1ffff. Also cover `findPatternIndex` for the keys just outside that range. All existing checks should stay.

The header declares three arrays for the pattern table: `codewordPatternKeys`, `codewordPatternValues` and `kCodewordPatternBuckets`. The opening comment of the tests describes the keys, the values and the two lookup functions, but it does not mention the buckets, and no assertion reads them. The contract in the header is precise, though: the keys whose `(key >> 5) - 0x800` is b are the entries from `buckets[b]` up to, but not including, `buckets[b + 1]`. That statement can be tested directly.

The present checks probably cover part of this indirectly. The loop in the per-row test ends with `EXPECT_EQ(findPatternIndex(key), i)`, and if `findPatternIndex` narrows its search with the buckets, which is likely, then a boundary that cuts a row off from its bucket makes that check fail. I have not confirmed how the search is written, so I do not want the correctness of the array to depend on that assumption.

Some wrong boundaries would escape even if the search does use the buckets. The first key, 0x1025e, gives 0x812 after the shift, so it lies in bucket 18, and buckets 0 to 17 are empty. Suppose boundary 5 held 3 instead of 0. Bucket 4 would then claim rows 0 to 2, none of which belongs to it. A search for a key in bucket 4 would probably still return -1, because none of those rows matches, so the present checks would pass although the array breaks its contract.

The most direct remedy is to walk the buckets and the rows together. I keep a row counter that starts at 0. For each bucket, I assert that its boundary equals the counter, and then I advance the counter past the rows whose key belongs to that bucket. In the example, the walk reaches bucket 5 with the counter still at 0, reads 3 and stops there with the bucket number in the trace. With a correct array, bucket 18 starts at 0, the counter moves to 1, and bucket 19 must start at 1.

The array has one more entry than there are buckets, so the loop over `kPatternBuckets` does not reach the closing boundary. I check it separately: entry 2048 must equal `kPatternTableSize`, which is 2787. I also require the counter itself to end at 2787. Without that check, a key that belongs to no bucket, or one that is out of order, would stall the counter and could be harder to recognise from the boundary failures alone.

I considered checking only that the boundaries never decrease and that both ends are right. That is shorter, but it would accept a boundary that is off by one row as long as the sequence still rises. Comparing each boundary with a count taken from the keys costs little more and determines every entry exactly. The bucket formula goes into a small helper, `bucketOf`, so that the tests that need it agree on one definition taken from the header.

The existing row tests can also state the relation from the side of the row. A second helper, `expectRowInBucket`, takes a row and its key, asserts that the bucket number is between 0 and 2047, and then checks that the row lies within the half-open range. Asserting the bucket number first matters, because the number is used as an array index. I call this helper for the hand-picked rows and for every row of the table, after the existing checks, so a failure is reported under the trace of the row concerned.

A few literal values are worth keeping beside the hand-picked rows. Helpers that derive everything from the keys could share a mistake with the formula they encode. The existing checks already fix 0x1025e as row 0 and 0x1027a as row 1. The second key shifts to 0x813, so it lies in bucket 19. It follows that bucket 18 holds row 0 alone, with boundaries 0 and 1. Those numbers can be worked out by hand from the two keys, which makes them a useful anchor.

Absent keys are the other gap. The present checks try the even neighbours just outside the first and last keys, -1 and a few chosen patterns, but most keys between two rows are never looked up. The range from 0x10000 to 0x1ffff has only 65536 values, so an exhaustive walk is cheap. Because the keys ascend strictly, one row counter is enough to tell whether the current key is present, and no set or second search is needed.

For each key in that walk, I expect `findPatternIndex` to return the counter when the key is present and -1 otherwise. I expect `lookupCodeword` to return the row's value minus 1, modulo 929, or -1. For 0x1025e, whose value is 2627, the expected results are row 0 and codeword 768. For 0x1025f, which is odd and therefore no pattern, both functions must return -1. The counter must finish at 2787, which shows that the walk has met every row. Fatal assertions are right here, since one early mismatch could otherwise repeat for thousands of keys.

The limits of the key range deserve named cases as well. The smallest key, 0x10000, falls in bucket 0, and the largest, 0x1ffff, falls in bucket 2047. Both buckets are empty, because the first table key is in bucket 18 and the last, 0x1fbda, is in bucket 2014. The keys one step outside, 0xffff and 0x20000, would give bucket numbers -1 and 2048, which do not exist. The header says that `findPatternIndex` returns the index of the key or -1, and none of these four keys is in the table, so -1 is the expected result for each.

Everything else stays as it is: no existing expectation is loosened, and the new ones rest on the header's contract and on values that the tests already fix. The opening comment has to gain a sentence about the buckets, because it serves as the summary of what is checked. No new include is needed, since the header already declares the array and `kPatternBuckets`.

@@ -3,7 +3,8 @@
  * strictly ascending order. The values 1..kPatternTableSize each occur once, and each value names
  * a cluster (0, 3 or 6) through (value - 1) / 929. `findPatternIndex` maps a key to its row or -1,
  * and `lookupCodeword` maps a key to (value - 1) % 929 or -1. Keys are built from element widths
- * and read back from them.
+ * and read back from them. `kCodewordPatternBuckets` splits the rows by the top 12 bits of the
+ * key: the rows of bucket b run from entry b up to, but not including, entry b + 1.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
   return key;
 }
 
+// The bucket of a key: its top 12 bits, counted from 0x800, the smallest value they take in a key
+// that starts with a bar.
+static int bucketOf(int key) {
+  return (key >> 5) - 0x800;
+}
+
+// Checks that row `index`, which holds `key`, lies in the row range of the key's bucket.
+static void expectRowInBucket(int index, int key) {
+  int bucket = bucketOf(key);
+  ASSERT_GE(bucket, 0);
+  ASSERT_LT(bucket, kPatternBuckets);
+  EXPECT_LE(kCodewordPatternBuckets[bucket], index);
+  EXPECT_LT(index, kCodewordPatternBuckets[bucket + 1]);
+}
+
 TEST(PatternTable, TellingRowsHoldTheirValues) {
   struct Row {
     int key;
@@ -60,9 +76,15 @@
     EXPECT_EQ(codewordPatternKeys[index], row.key);
     EXPECT_EQ(codewordPatternValues[index], row.value);
     EXPECT_EQ(lookupCodeword(row.key), row.codeword);
+    expectRowInBucket(index, row.key);
   }
   EXPECT_EQ(findPatternIndex(0x1025e), 0);
   EXPECT_EQ(findPatternIndex(0x1027a), 1);
+  // The first two keys lie in neighbouring buckets, so bucket 18 holds row 0 alone.
+  EXPECT_EQ(bucketOf(0x1025e), 18);
+  EXPECT_EQ(bucketOf(0x1027a), 19);
+  EXPECT_EQ(kCodewordPatternBuckets[18], 0);
+  EXPECT_EQ(kCodewordPatternBuckets[19], 1);
   EXPECT_EQ(findPatternIndex(0x1fbda), kPatternTableSize - 1);
 }
 
@@ -91,8 +113,37 @@
     int cluster = (e[0] - e[2] + e[4] - e[6] + 9) % 9;
     EXPECT_EQ(cluster, 3 * ((value - 1) / 929));
     EXPECT_EQ(findPatternIndex(key), i);
+    expectRowInBucket(i, key);
   }
   for (int v = 1; v <= kPatternTableSize; v++) EXPECT_EQ(seen[v], 1) << v;
+}
+
+// The buckets cut the rows into consecutive runs, and each run holds exactly the keys of its
+// bucket. An empty bucket starts where the next one does.
+TEST(PatternTable, BucketsPartitionTheRows) {
+  int row = 0;
+  for (int b = 0; b < kPatternBuckets; b++) {
+    SCOPED_TRACE(b);
+    ASSERT_EQ(kCodewordPatternBuckets[b], row);
+    while (row < kPatternTableSize && bucketOf(codewordPatternKeys[row]) == b) row++;
+  }
+  // The extra last entry closes the last bucket.
+  EXPECT_EQ(kCodewordPatternBuckets[kPatternBuckets], kPatternTableSize);
+  EXPECT_EQ(row, kPatternTableSize);
+}
+
+// Looks up every 17-module pattern that starts with a bar, in the table or not.
+TEST(PatternTable, LookupsAgreeWithTheRowsForEveryKey) {
+  // The keys ascend, so `row` is always the first row whose key has not been passed yet.
+  int row = 0;
+  for (int key = 0x10000; key <= 0x1ffff; key++) {
+    bool present = row < kPatternTableSize && codewordPatternKeys[row] == key;
+    int codeword = present ? (codewordPatternValues[row] - 1) % 929 : -1;
+    ASSERT_EQ(findPatternIndex(key), present ? row : -1) << key;
+    ASSERT_EQ(lookupCodeword(key), codeword) << key;
+    if (present) row++;
+  }
+  EXPECT_EQ(row, kPatternTableSize);
 }
 
 TEST(PatternTable, LookupUsesTheLow18BitsOnly) {
@@ -117,4 +168,12 @@
   EXPECT_EQ(findPatternIndex(0x1025e - 2), -1);  // below the first key
   EXPECT_EQ(findPatternIndex(0x1fbda + 2), -1);  // above the last key
   EXPECT_EQ(findPatternIndex(-1), -1);
+  // The first and the last bucket are empty: the table's keys run from bucket 18 to bucket 2014.
+  EXPECT_EQ(bucketOf(0x10000), 0);
+  EXPECT_EQ(findPatternIndex(0x10000), -1);
+  EXPECT_EQ(bucketOf(0x1ffff), kPatternBuckets - 1);
+  EXPECT_EQ(findPatternIndex(0x1ffff), -1);
+  // One step further on either side there is no bucket at all.
+  EXPECT_EQ(findPatternIndex(0xffff), -1);
+  EXPECT_EQ(findPatternIndex(0x20000), -1);
 }
